Training a tokenizer on a whole corpus does much more bookkeeping than its merges need. Whenever a merge touches a unit, every pair in that unit is counted out and back in, including pairs that the merge leaves alone. Each of those steps grows the heap, and a pair's list of units collects the same unit again and again. Time and memory therefore rise with unit length and merge count. Make the cost of a merge follow the pairs that it really changes, and keep that bookkeeping small. The learned merges and their order must stay exactly the same.

The cost sits in how a merge updates the pair table. For each unit that holds the chosen pair, the training loop swaps the old ids back in, calls `take` on the whole unit, swaps the merged ids in again, and calls `add` on the whole unit. Both functions walk all adjacent pairs and push one heap entry per step. The work is therefore proportional to the length of the unit and not to the number of places that were merged.

Take the unit " training", which has nine ids, and merge 105 and 110, the bytes of "in". The unit has eight pairs before the merge and, since "in" occurs twice, six pairs after it. The present code pushes 8 + 6 = 14 heap entries for this one unit. The pairs space-t, t-r and r-a are not affected at all, yet each of them is subtracted and added back, which leaves stale or duplicate entries behind. `best` only discards such entries when they reach the top, so many of them probably stay in memory until training ends.

The lists in `where_` have a related problem. `add` avoids a duplicate only when the last listed unit is the same one. Suppose that units 1 and 2 share an unaffected pair whose list is [1, 2]. A merge that touches both units first appends 1, because the last element is 2, and then appends 2, because the last element is now 1. The list becomes [1, 2, 1, 2] although nothing changed for that pair, and it can grow again with each further merge that touches these units. When the pair is finally merged, the repeated visits find nothing to do, but each of them still copies the ids and scans them.

A property of the merges makes a smaller design possible. The new id has never been used before, so the only pairs that a merge can create are pairs that contain it. Every other pair can only lose occurrences. Hence a pair's count is complete at the end of the step that introduces the pair, and from then on it can only fall.

That settles how to use the heap. A pair needs a single entry, pushed once its first count is complete. Later the entry may be too high, but it can never be too low. When an entry reaches the top and its count no longer matches the table, `best` pops it and pushes it back with the present count, or drops the pair if that count is zero. When the top entry does match, no other pair can beat it, because every other entry is an upper bound on its own pair's count.

Ties need the same care, since the merge order must not change. `Entry` orders by larger count and then by smaller key. Suppose that another pair has the same true count as the matching top entry. If its own entry is too high, that entry would be above the top, which is a contradiction. If its entry is exact, the comparison of keys has already put the smaller key first. The chosen pair is therefore the same one as today.

I considered keeping the push on every change and only limiting it to the affected pairs. That would remove the pushes for untouched pairs, but a pair that loses occurrences in a thousand units during one merge would still get a thousand entries. Collecting the changed keys and pushing each of them once per merge would be better, but it needs a sort or a second set to remove duplicates. Correcting an entry when it surfaces needs neither, and the heap holds at most one entry for each pair in the table.

The other half of the work is finding the affected pairs, and `merge_in` is the natural place for that because it already walks the unit from left to right. Each pair of the old sequence is either the inside of a merged place or the border between two neighbouring outputs. An inside pair disappears. A border pair changes only if the id on one of its sides was merged, and then the old pair is taken away and the corresponding new pair is added. The function rewrites the ids in place, so it remembers the previous old id in a local variable, because the last id written may be the new one.

For " training" this gives five subtractions: a-i, i-n twice, n-i and n-g. It gives three additions: a with the new id, the new id with itself, and the new id with g. If these three pairs are new to the table, they are the only heap entries that the merge pushes, and if other units share them, they still get just one entry each. The pairs at the start of the unit are not looked up at all.

Repeated bytes are the case that is easiest to get wrong. Consider the unit "aaa" with a count of 5. Its overlapping pairs give (97, 97) a count of 10. Merging it as id 260 produces the ids 260 and 97. The present code subtracts the pair twice by walking the old ids. In the new walk the inside pair takes away 5, and the border after the merged place takes away the other 5, because the remembered old id is 97 and the next id is 97. The count reaches 0, and (260, 97) gets a count of 5, exactly as today.

Since the count and the unit list of a pair now live and die together, I put them in one record under one hash table. A pair is new exactly when its list is still empty, so `add` can note its key for the later push without another lookup. Within one step a unit's occurrences arrive together, and no later step adds to an existing pair, so the check against the last listed unit is now enough to list each unit once. A list can still name a unit that has since lost the pair. In that case the walk makes no change to the table, so no separate result from `merge_in` is needed.

The push of new pairs has to wait until all units of the merge have been processed. Pushing on the first occurrence would record a count that is too low, and an entry that is too low breaks the upper bound on which `best` relies. The same holds for the first build of the table, so the push follows the loop over all units there as well. The chosen pair's record stays in the table while its units are rewritten, because `merge_in` still subtracts from it. The next call to `best` then finds a count of zero and erases the record.

The argument also assumes that no unit has a negative count, which holds for anything that counts occurrences, as `count_word_units` does. The signature of `train_word_bpe` and the progress call after every 1,000 merges are untouched, so the training program needs no change. The comment at the top describes entries pushed on every change and units rewritten whole, so it must be rewritten to match the new scheme.

The most valuable check is equality with a plain recount, and the corpus test already compares 40 merges with a brute-force result. Further cases should use units with runs of one byte, units where the pair occurs twice in a row, and several pairs with equal counts. With only "aaa" counted 5 times and a minimum count of 1, the result should be (97, 97) followed by (260, 97). A timing check would be fragile, so I would pin down the merges and not the speed.

@@ -1,10 +1,12 @@
 /*
 ** word_bpe.cpp -- tokenizer training over the words of a whole corpus (word_bpe.h).
 **
-** Pair counts live in one hash table; a max-heap of (count, pair) entries finds the most frequent
-** pair, and entries whose count has changed since they were pushed are skipped when they come up
-** (every change pushes a fresh entry). Each pair also lists the units it occurs in, so a merge
-** rewrites only those units: it takes away the unit's pairs, merges, and adds the new ones back.
+** Each pair has one record in a hash table, with its count and the units it occurs in, and one
+** entry in a max-heap of (count, pair), which finds the most frequent pair. A merge can only add
+** pairs that hold its new id; the count of every other pair stays or falls. So a pair is pushed
+** once, when its first count is complete, and an entry that has become too high is put back with
+** the present count when it comes up. A merge rewrites only the units its pair lists, and changes
+** only the records of the pairs that touch a merged place.
 */
 #include "word_bpe.h"
 
@@ -43,38 +45,53 @@
     int64_t count;
 };
 
-/* The heap's order: the larger count first, then the smaller key. */
+/* The heap's order: the larger count first, then the smaller key. The count is the pair's when the
+** entry was pushed, which is never below the present one. */
 struct Entry {
     int64_t count;
     uint64_t key;
     bool operator<(const Entry &o) const { return std::tie(count, o.key) < std::tie(o.count, key); }
 };
 
+/* A pair's occurrences, weighted by the counts of their units, and the units it was ever added
+** from, each once. */
+struct PairInfo {
+    int64_t count = 0;
+    std::vector<uint32_t> units;
+};
+
 class PairTable
 {
 public:
-    void add(const Unit &u, uint32_t unit_no)
-    {
-        for (size_t j = 0; j + 1 < u.ids.size(); j++) {
-            const uint64_t k = key_of(u.ids[j], u.ids[j + 1]);
-            int64_t &c = count_[k];
-            c += u.count;
-            heap_.push(Entry{c, k});
-            auto &where = where_[k];
-            if (where.empty() || where.back() != unit_no) {
-                where.push_back(unit_no);
-            }
-        }
-    }
-
-    void take(const Unit &u)
-    {
-        for (size_t j = 0; j + 1 < u.ids.size(); j++) {
-            const uint64_t k = key_of(u.ids[j], u.ids[j + 1]);
-            int64_t &c = count_[k];
-            c -= u.count;
-            heap_.push(Entry{c, k});
-        }
+    /* One more occurrence of a pair, in a unit seen count times. The occurrences in one unit come
+    ** one after another, so looking at the last unit is enough to list each once. */
+    void add(uint32_t left, uint32_t right, int64_t count, uint32_t unit_no)
+    {
+        const uint64_t k = key_of(left, right);
+        PairInfo &p = pairs_[k];
+        if (p.units.empty()) {
+            new_keys_.push_back(k);
+        }
+        p.count += count;
+        if (p.units.empty() || p.units.back() != unit_no) {
+            p.units.push_back(unit_no);
+        }
+    }
+
+    /* One occurrence less. The heap's entry is left too high; best() puts it right. */
+    void take(uint32_t left, uint32_t right, int64_t count)
+    {
+        pairs_[key_of(left, right)].count -= count;
+    }
+
+    /* Gives the pairs that are new since the last call their heap entries. To be called when all
+    ** their occurrences are added, as an entry must not be too low. */
+    void push_new()
+    {
+        for (uint64_t k : new_keys_) {
+            heap_.push(Entry{pairs_[k].count, k});
+        }
+        new_keys_.clear();
     }
 
     /* The most frequent pair's key and count, or count 0 when none is left. */
@@ -82,11 +99,18 @@
     {
         while (!heap_.empty()) {
             const Entry top = heap_.top();
-            auto it = count_.find(top.key);
-            if (it != count_.end() && it->second == top.count && top.count > 0) {
+            /* A pair with an entry is in the table: it leaves both together, below. */
+            const auto it = pairs_.find(top.key);
+            const int64_t now = it->second.count;
+            if (now == top.count && now > 0) {
                 return top;
             }
             heap_.pop();
+            if (now > 0) {
+                heap_.push(Entry{now, top.key});
+            } else {
+                pairs_.erase(it);
+            }
         }
         return Entry{0, 0};
     }
@@ -96,36 +120,44 @@
     std::vector<uint32_t> take_units(uint64_t k)
     {
         std::vector<uint32_t> out;
-        auto it = where_.find(k);
-        if (it != where_.end()) {
-            out.swap(it->second);
-            where_.erase(it);
-        }
+        out.swap(pairs_[k].units);
         return out;
     }
 
 private:
-    std::unordered_map<uint64_t, int64_t> count_;
-    std::unordered_map<uint64_t, std::vector<uint32_t>> where_;
+    std::unordered_map<uint64_t, PairInfo> pairs_;
+    std::vector<uint64_t> new_keys_; /* in the table, but not yet in the heap */
     std::priority_queue<Entry> heap_;
 };
 
-/* Left to right, non-overlapping, as the engine's encoding does. */
-bool merge_in(std::vector<uint32_t> *ids, uint32_t left, uint32_t right, uint32_t id)
-{
+/* Merges a pair in one unit, left to right, non-overlapping, as the engine's encoding does, and
+** keeps the table in step. A pair of the old ids is either the inside of a merged place, which
+** goes, or the border of two neighbours, which changes only when one of them is merged. */
+void merge_in(Unit *unit, uint32_t unit_no, uint32_t left, uint32_t right, uint32_t id,
+              PairTable *pairs)
+{
+    std::vector<uint32_t> &ids = unit->ids;
+    const size_t n = ids.size();
     size_t w = 0;
-    bool merged = false;
-    for (size_t r = 0; r < ids->size(); r++) {
-        if (r + 1 < ids->size() && (*ids)[r] == left && (*ids)[r + 1] == right) {
-            (*ids)[w++] = id;
+    uint32_t last = 0; /* the old id before ids[r], which may be overwritten by now */
+    bool last_merged = false;
+    for (size_t r = 0; r < n; r++) {
+        const uint32_t first = ids[r];
+        const bool merges = r + 1 < n && first == left && ids[r + 1] == right;
+        const uint32_t out = merges ? id : first;
+        if (w > 0 && (merges || last_merged)) {
+            pairs->take(last, first, unit->count);
+            pairs->add(ids[w - 1], out, unit->count, unit_no);
+        }
+        if (merges) {
+            pairs->take(left, right, unit->count);
             r++;
-            merged = true;
-        } else {
-            (*ids)[w++] = (*ids)[r];
-        }
-    }
-    ids->resize(w);
-    return merged;
+        }
+        last = merges ? right : first;
+        last_merged = merges;
+        ids[w++] = out;
+    }
+    ids.resize(w);
 }
 
 } // namespace
@@ -183,8 +215,12 @@
     });
     PairTable pairs;
     for (uint32_t u = 0; u < units.size(); u++) {
-        pairs.add(units[u], u);
-    }
+        const std::vector<uint32_t> &ids = units[u].ids;
+        for (size_t j = 0; j + 1 < ids.size(); j++) {
+            pairs.add(ids[j], ids[j + 1], units[u].count, u);
+        }
+    }
+    pairs.push_new();
     std::vector<std::array<uint32_t, 2>> merges;
     while ((int32_t)merges.size() < max_merges) {
         const Entry best = pairs.best();
@@ -195,16 +231,9 @@
         const uint32_t id = FIRST_MERGE_ID + (uint32_t)merges.size();
         merges.push_back({left, right});
         for (uint32_t u : pairs.take_units(best.key)) {
-            Unit &unit = units[u];
-            std::vector<uint32_t> before = unit.ids;
-            if (!merge_in(&unit.ids, left, right, id)) {
-                continue;
-            }
-            std::swap(before, unit.ids);
-            pairs.take(unit);
-            std::swap(before, unit.ids);
-            pairs.add(unit, u);
-        }
+            merge_in(&units[u], u, left, right, id, &pairs);
+        }
+        pairs.push_new();
         if (progress && merges.size() % 1000 == 0) {
             progress((int32_t)merges.size());
         }
